A listing request that the card leaves unanswered is sometimes taken for a real answer when the camera changes folders. If the look beside the camera folder fails right after a folder is chosen, a folder that was already there can later count as new and be followed. A folder the camera left is dropped when its listing comes back empty, and one deleted from the card is asked for again with each listing. Failed listings should leave these questions open and, for folders left behind, be retried on the next tick. Folders the card reports missing should be let go.

Four functions here ask the card for a folder listing, and they do not all decide in the same way what the answer means. ListCameraFolder is the careful one: a status of 404 means there is no such folder, a whole answer with a non-empty body is a listing, and anything else is no listing at all. NextFolderOnCard and ListPreviousFolders only test a.Whole(), so they cannot tell a missing folder from a silent card. They also accept an empty body that ListCameraFolder rejects.

The worst consequence is in LookForNextFolder. It sets nextFolderLooked_ to true before it asks anything, and then takes whatever NextFolderOnCard returns. When nextFolderToNote_ is set, it stores next.value_or(L"") in folderAlreadyNext_ and clears the flag. An empty optional means either that the card lists no next folder or that the request failed, and the second meaning is silently recorded as the first.

Take a camera folder of DCIM/100_TEST, with DCIM/101_TEST already on the card, and suppose the first request for the parent times out. Under the present lines folderAlreadyNext_ becomes the empty string and nextFolderToNote_ becomes false. On a later look NextFolderOnCard returns DCIM/101_TEST, which differs from the empty string. The rest of LookForNextFolder then probably treats it as a folder the camera has just started, and with FollowNewFolders it moves away from the folder the user wanted.

With the new lines the same timeout leaves nextFolderLooked_ false, and LookForNextFolder returns before it touches nextFolderToNote_. The next look that gets an answer finds DCIM/101_TEST and stores it in folderAlreadyNext_, as it would have done had the first request succeeded. The folder is therefore recognised as one that was there before.

ListPreviousFolders has two opposite faults. If a folder the camera left has been deleted, the card answers 404, and a.Whole() is then presumably false. The folder stays in PreviousPaths and costs one useless request with each listing. If the card instead returns a successful answer with an empty body, the candidate list is probably empty, Leftovers does not grow, and the folder is erased although its pictures may still be waiting.

There is also a gap between the comment and the behaviour. The comment says that a folder without a whole listing is looked at again on the next tick, but Poll returns early unless relist is true. With UseUpdateFlag on, a tick whose flag is Unchanged does not relist. A failed listing of a left folder therefore waits until the card reports another change, which may never come once the photographer stops shooting.

I want one judgement of a listing answer, shared by ListCameraFolder, NextFolderOnCard and ListPreviousFolders. FolderAnswer has three values, Unknown, Missing and Entries, and JudgeListing applies exactly the rule that ListCameraFolder already uses. An enum suits this better than another pair of booleans, because the callers differ in what they do with each outcome, while the outcomes themselves are the same. Since it needs nothing from Session, it can live in the unnamed namespace.

For the next folder, I considered letting NextFolderOnCard return an empty string for "none" and keeping std::nullopt for "no answer". That would change the meaning of a return value that now simply says whether a next folder exists. Instead the function sets nextFolderLooked_ itself, according to whether the card answered. The return value keeps its meaning, and LookForNextFolder reads the flag straight after the call.

Because Poll looks for a next folder when nextFolderLooked_ is false, a failed look is repeated with the next listing even when that listing does not come from a reported change. I deliberately do not set ChangeNotListed for this case. A card that can never list the parent folder would otherwise be forced into a full relisting on each tick, even with UseUpdateFlag on. With that setting, the look waits for the next listing that happens anyway.

For the folders left behind I do set ChangeNotListed when the answer is Unknown. The rest of Poll probably turns an Unchanged flag into Changed when that member is set, which is what makes the next tick list again. The order matters here: ListCameraFolder clears ChangeNotListed, and ListPreviousFolders runs after it, so the request for another listing survives to the next tick. The price is that a left folder that keeps failing keeps causing relistings, which I accept because pictures may still be in it.

The loop in ListPreviousFolders now has three outcomes per folder, and doing that with erase and iterator arithmetic would be hard to follow. I collect the folders that are still wanted and replace PreviousPaths at the end. A Missing folder is skipped, an Unknown one is kept, and an Entries one is kept only if it added something to Leftovers. The order of the folders is preserved. I use decltype(PreviousPaths) for the collection so that it always matches the member it replaces.

ListCameraFolder should not behave differently at all. Its Listed flag was true for a 404 or for a whole answer with a non-empty body, and that is precisely when JudgeListing returns something other than Unknown. A Missing folder still hands an empty string to TakeCameraListing, so a camera folder that does not exist yet still counts as connected. The silenced_ assignment stays tied to a.opened, because a server error is not silence.

One edge case is a trade-off. If the camera really starts a new folder between a failed look and the first answered one while nextFolderToNote_ is set, that folder is noted as already present and not followed. The card gives no way to tell the two situations apart. Staying in the folder the user chose seems the smaller mistake, and it is what an answered first look at that later moment would do too.

Tests should pin down both directions. With a parent request that fails once and then lists DCIM/101_TEST, the camera folder must stay DCIM/100_TEST when that folder was still to be noted. With one entry in PreviousPaths, a 404 must empty the list without setting ChangeNotListed, while a server error or an empty body must keep the entry and set it. A listing with a picture still to fetch must keep the folder, and one with none must let it go, as now.

@@ -20,6 +20,18 @@
 const std::wstring kCidPath = L"/command.cgi?op=120";
 
 std::wstring CardUrl(const std::wstring& host, const std::wstring& path) { return L"http://" + host + path; }
+
+// What the answer to a listing request says about the folder.
+enum class FolderAnswer {
+    Unknown,  // no answer, a server error, an empty or a broken listing
+    Missing,  // the card has no such folder
+    Entries,  // the whole listing came
+};
+
+FolderAnswer JudgeListing(const CardAnswer& a) {
+    if (a.status == 404) return FolderAnswer::Missing;
+    return a.Whole() && !a.body.empty() ? FolderAnswer::Entries : FolderAnswer::Unknown;
+}
 
 }  // namespace
 
@@ -188,13 +200,17 @@
 }
 
 // The camera's next folder beside the camera folder, if the card lists one.
+// nextFolderLooked_ tells afterwards whether the card answered: only then
+// does an empty result mean that there is no next folder.
 std::optional<std::wstring> Session::NextFolderOnCard() {
     const std::wstring& path = Config.Path;
     size_t slash = path.find_last_of(L'/');
     std::wstring parent = L"/" + (slash == std::wstring::npos ? L"" : path.substr(0, slash));
     CardAnswer a = port_->Get(CardUrl(CardHost, kListingPath + UrlPath(parent)), kListingReadBytes);
     NoteCut(a);
-    if (!a.Whole()) return std::nullopt;
+    const FolderAnswer answer = JudgeListing(a);
+    nextFolderLooked_ = answer != FolderAnswer::Unknown;
+    if (answer != FolderAnswer::Entries) return std::nullopt;
     return NextCameraFolder(path, ListingEntries(a.body, [this](const std::wstring& t) { JournalOnce(t); }));
 }
 
@@ -223,26 +239,34 @@
            ((mode == L"hires" || mode == L"both") && wants(Config.TransferHiRes, Store::HiRes));
 }
 
-// The pictures still to fetch from the folders the camera left; a folder
-// with none left is let go.
+// The pictures still to fetch from the folders the camera left. A folder
+// with none left is let go, and so is one the card no longer has; one whose
+// listing did not come is kept and asked for again on the next tick.
 void Session::ListPreviousFolders() {
     Leftovers.clear();
-    for (auto folder = PreviousPaths.begin(); folder != PreviousPaths.end();) {
-        CardAnswer a = port_->Get(CardUrl(CardHost, kListingPath + L"/" + UrlPath(*folder)), kListingReadBytes);
+    decltype(PreviousPaths) stillWanted;
+    for (const std::wstring& folder : PreviousPaths) {
+        CardAnswer a = port_->Get(CardUrl(CardHost, kListingPath + L"/" + UrlPath(folder)), kListingReadBytes);
         NoteCut(a);
-        if (!a.Whole()) {  // looked at again on the next tick
-            ++folder;
+        const FolderAnswer answer = JudgeListing(a);
+        if (answer == FolderAnswer::Missing) continue;
+        if (answer == FolderAnswer::Unknown) {
+            // The card may report no further change: the next tick lists
+            // again whatever the update flag says.
+            ChangeNotListed = true;
+            stillWanted.push_back(folder);
             continue;
         }
-        size_t before = Leftovers.size();
         std::vector<CardFileRecord> listed = ListingCandidates(a.body, Config.TransferHiRes, Config.TransferLoRes,
                                                                [this](const std::wstring& t) { JournalOnce(t); });
-        for (CardFileRecord& c : listed) c.Directory = *folder;
-        Pictures.Listed(*folder, listed, port_->Now(), false);
+        for (CardFileRecord& c : listed) c.Directory = folder;
+        Pictures.Listed(folder, listed, port_->Now(), false);
+        const size_t before = Leftovers.size();
         for (CardFileRecord& c : listed)
             if (AutoTransferWants(c)) Leftovers.push_back(std::move(c));
-        folder = Leftovers.size() == before ? PreviousPaths.erase(folder) : folder + 1;
-    }
+        if (Leftovers.size() > before) stillWanted.push_back(folder);
+    }
+    PreviousPaths = std::move(stillWanted);
 }
 
 void Session::JournalOnce(const std::wstring& text) {
@@ -311,7 +335,8 @@
     if (!relist) return false;
     TransferCandidateCount = ListCameraFolder();
     // A new folder comes with a change the card reports; the first listing
-    // after the card was found catches a camera that moved on meanwhile.
+    // after the card was found catches a camera that moved on meanwhile,
+    // and a look the card did not answer is repeated with the next listing.
     if (Listed && (UpdateFlag == CardChange::Changed || !nextFolderLooked_))
         LookForNextFolder();
     ListPreviousFolders();
@@ -320,10 +345,12 @@
 
 // The camera starts its next folder after 999 pictures: with
 // FollowNewFolders it becomes the camera folder; without, the journal says
-// once per folder that its pictures stay on the card.
+// once per folder that its pictures stay on the card. A look the card did
+// not answer decides nothing: which folder was already there is noted by
+// the first look that gets an answer.
 void Session::LookForNextFolder() {
-    nextFolderLooked_ = true;
     std::optional<std::wstring> next = NextFolderOnCard();
+    if (!nextFolderLooked_) return;
     if (nextFolderToNote_) {
         folderAlreadyNext_ = next.value_or(L"");
         nextFolderToNote_ = false;
@@ -346,18 +373,17 @@
     std::wstring path = kListingPath + L"/" + UrlPath(Config.Path);
     CardAnswer a = port_->Get(CardUrl(CardHost, path), kListingReadBytes);
     NoteCut(a);
+    if (!a.opened) silenced_ = true;
+    // An answer that says nothing about the folder is no listing: the
+    // candidates stay, no snapshot is taken from it, and a change the card
+    // reported is still to be listed.
+    const FolderAnswer answer = JudgeListing(a);
+    Listed = answer != FolderAnswer::Unknown;
+    if (!Listed) return 0;
+    ChangeNotListed = false;  // this listing shows every change reported so far
     // A card that has no such folder (yet) lists nothing: it is connected
     // and the first pictures in a new camera folder count as added.
-    bool noSuchFolder = a.status == 404;
-    if (!a.opened) silenced_ = true;
-    // Anything else that is not a whole answer (no answer, a server error,
-    // an empty or broken one) is no listing: the candidates stay, no
-    // snapshot is taken from it, and a change the card reported is still to
-    // be listed.
-    Listed = noSuchFolder || (a.Whole() && !a.body.empty());
-    if (!Listed) return 0;
-    ChangeNotListed = false;  // this listing shows every change reported so far
-    return TakeCameraListing(noSuchFolder ? std::string() : a.body);
+    return TakeCameraListing(answer == FolderAnswer::Missing ? std::string() : a.body);
 }
 
 int32_t Session::TakeCameraListing(const std::string& answer) {
